When a language check in the window test fails, it says too little. The cut-off check stops at the first caption it finds and gives neither its window nor the widths, and a button without a caption can end the search as if all were well. The translation check says only that some entry is unfinished or lost. Failures should name every text at fault, with its window, or its context in the translation file, in readable Chinese. Each screen should also be checked for cut-off texts after the tool has returned to Chinese. No existing check may become weaker.

The test switches the tool to English and back with each screen open, and among the statements it makes are these three: no caption is cut off, no Chinese is left in English, and every source text has a finished translation. All three give a correct yes or no in the normal case. What they lack is the information a maintainer needs after a no, and the cut-off search also has a small hole of its own.

The search in cutOff returns from inside its loops at the first widget that is too narrow. It returns only caption(w), or the column title for the grid. If a new English wording overflows four buttons, the maintainer sees one of them, repairs it, runs the test again and sees the next. The order of the top-level windows is not a documented one, so the first one found need not even be the same each time.

The hole comes from using the caption itself as the result. An empty string means "nothing cut off", but the function can also return an empty string because the widget it stopped at has no caption. A button adds a margin of 8, so one without a caption that is 6 pixels wide satisfies 0 + 8 > 6, and the function returns an empty text. The comparison with QString() then passes, although none of the widgets after that button have been measured.

To close the hole I collect results instead of returning early, and I skip empty texts. A widget that shows no text has nothing to cut off, so skipping it loses nothing. The width formula stays as it is: the advance of the text, plus 8 for buttons, plus the indicator for check boxes, against the contents rectangle. Column titles keep their margin of 8 against the column width.

Take a button "Emergency stop" whose text is 96 pixels wide in a contents rectangle of 100. At present 96 + 8 > 100 holds and the function yields "Emergency stop", with no hint of how much is missing. With the new lines it yields the window title, then "Emergency stop (needs 104, has 100)", and the search goes on. The two numbers tell the maintainer whether a shorter word will do or the layout has to give way.

The texts left in Chinese need their window too. shownTexts puts the captions of all visible windows into one sorted list, and the test has the main window, a screen, the About window, the new-project window and the traffic monitor open together. A short caption in that list could belong to several of them. I therefore put the window title in front of each text, and the replacement of numbers by "#" applies to the combined string, so that the monitor's running counts still do not disturb the comparison.

This prefix must not weaken anything. The list keeps one element per widget, including those with an empty caption, so a change in the number of widgets still shows. The comparison even becomes a little stricter, because a caption that disappeared from one window and appeared in another would have compared equal before. The expected element for the language button has to be built in the same way, from the main window's title and the text of Cmd6. The present check already requires that title to be free of Chinese in English, so the filter still finds exactly that one element.

One consequence is worth knowing. If a window title itself stays Chinese, every text of that window matches the Chinese filter and is listed. That makes the failure longer, but it fails today as well, and the cause stands at the start of every line. I prefer this to a second filter that looks at the caption alone.

The way the lists are compared matters as well. QCOMPARE on two string lists reports a single difference, and Qt Test prints the non-ASCII characters of a QString as \u escapes, which is of little use in a test about Chinese texts. I compute the difference of the two lists myself, with "+" for a text that is only shown and "-" for one that is only expected, and pass it to QVERIFY2 as UTF-8. The list from shownTexts is sorted on both occasions and the other expectation has a single element, so an empty difference means exactly that the lists are equal.

I considered keeping the QCOMPARE calls and writing the details with qDebug beforehand. That would print on good runs too, or need its own condition beside each check. A helper that returns an empty string when all is well serves as both verdict and message. For the cut-off check, QTRY_VERIFY2 keeps the waiting that QTRY_COMPARE gives now, and it evaluates the message only after the wait, so the text describes the final layout and not an early one.

The loop also leaves a gap in time. It measures in Chinese when a screen has been opened and again in English, but after the second click it only compares texts. Parameters is the last screen in the list, so no measurement at all follows its return to Chinese. For the other two screens the next round measures only after another screen has been opened, which probably closes the one in question. A layout that shrank wrongly on the way back would go unnoticed there, so I measure once more at the end of each round. The texts are the ones that fitted before, and the check waits for the layout just like its siblings, so I expect it to hold.

The translation check joins two conditions in one QVERIFY: more than 150 messages, and no entry marked unfinished, vanished or obsolete. A failure cannot even tell which half was false. I split them, leaving the threshold and the regular expression unchanged. For the second half I read the file that lupdate has updated with QXmlStreamReader and list each marked entry with its context, its source text and the mark. A forgotten text in a context Foo would read as "Foo: 暂停 (unfinished)", where today only the expression of the check is printed.

I parse the XML instead of cutting strings because the reader resolves entities such as &lt; and keeps track of the context name that precedes the messages. The regular expression still decides the result and the parsed list is only the message, so a mistake in the reading could at worst make the message poorer and could not let an untranslated text pass. The reader belongs to Qt Core and needs only its include.

What the test has to pin down stays the same in substance: both directions of the switch, nothing cut off in any of the three states, and a complete translation. The helpers are simple enough to need no tests of their own, but I would try them once by hand, by shortening a button and by marking an entry unfinished, to see that each message names its window or context.

@@ -3,6 +3,7 @@
 // show a state keep it and are still read; every source text has its English; nothing is cut off.
 #include <QComboBox>
 #include <QStyle>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "Rigs.h"
@@ -19,33 +20,76 @@
                ? w->property(w->inherits("QGroupBox") ? "title" : "text").toString()
                : QString();
 }
-// The titles and captions of every window shown, sorted; numbers as "#" (the traffic monitor's
-// counts go on while the test looks).
+// A text with the title of its window before it; numbers as "#" (the traffic monitor's counts go
+// on while the test looks).
+QString inWindow(const QWidget *window, const QString &text)
+{
+    return QString(window->windowTitle() + QStringLiteral(": ") + text)
+        .replace(QRegularExpression(QStringLiteral("[0-9.]+")), QStringLiteral("#"));
+}
+// The titles and captions of every window shown, each with its window, sorted.
 QStringList shownTexts()
 {
     QStringList out;
     for (QWidget *window : QApplication::topLevelWidgets())
         for (QWidget *w : window->isVisible() ? window->findChildren<QWidget *>() << window : QWidgetList())
-            out << (w == window ? w->windowTitle() : caption(w))
-                       .replace(QRegularExpression(QStringLiteral("[0-9.]+")), QStringLiteral("#"));
+            out << inWindow(window, w == window ? w->windowTitle() : caption(w));
     out.sort();
     return out;
 }
-// The first caption or column title of a shown window cut off; buttons and titles keep a margin.
+// Every caption and column title of a shown window that is cut off, one a line, with its window,
+// the width it needs and the width it has; buttons and titles keep a margin. Empty: none is.
 QString cutOff()
 {
+    QStringList out;
     for (QWidget *window : QApplication::topLevelWidgets())
         for (QWidget *w : window->isVisible() ? window->findChildren<QWidget *>() : QWidgetList()) {
+            // A widget that shows no text has nothing to cut off.
+            const auto measure = [&](const QString &text, int extra, int width) {
+                const int needed = w->fontMetrics().horizontalAdvance(text) + extra;
+                if (!text.isEmpty() && needed > width)
+                    out << QStringLiteral("%1: %2 (needs %3, has %4)")
+                               .arg(window->windowTitle(), text, QString::number(needed), QString::number(width));
+            };
             const int margin = w->inherits("QAbstractButton") ? 8 : 0;
             const int box = w->inherits("QCheckBox") ? w->style()->pixelMetric(QStyle::PM_IndicatorWidth) : 0;
-            if (w->fontMetrics().horizontalAdvance(caption(w)) + margin + box > w->contentsRect().width())
-                return caption(w);
+            measure(caption(w), margin + box, w->contentsRect().width());
             if (auto *grid = qobject_cast<FlexGrid *>(w))
                 for (int c = 1; c < FlexGrid::Cols; ++c)
-                    if (grid->fontMetrics().horizontalAdvance(grid->textMatrix(0, c)) + 8 > grid->columnWidth(c - 1))
-                        return grid->textMatrix(0, c);
+                    measure(grid->textMatrix(0, c), 8, grid->columnWidth(c - 1));
         }
-    return QString();
+    return out.join(QStringLiteral("\n"));
+}
+// What two lists of texts differ in, one text a line: "+" only in `shown`, "-" only in `expected`.
+QString difference(const QStringList &shown, QStringList expected)
+{
+    QStringList out;
+    for (const QString &text : shown)
+        if (!expected.removeOne(text))
+            out << QStringLiteral("+ ") + text;
+    for (const QString &text : std::as_const(expected))
+        out << QStringLiteral("- ") + text;
+    return out.join(QStringLiteral("\n"));
+}
+// The entries of a translation file (its contents) that carry a mark such as "unfinished", one a
+// line: context, source text, mark.
+QString markedEntries(const QString &ts)
+{
+    QStringList out;
+    QString context, source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString mark = xml.attributes().value(QLatin1String("type")).toString();
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.name() == QLatin1String("translation") && !mark.isEmpty())
+            out << QStringLiteral("%1: %2 (%3)").arg(context, source, mark);
+    }
+    return out.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -55,7 +99,7 @@
     // With each screen open in turn, and About, the new-project window and the traffic monitor:
     // every text turns English but the language button's own, and comes back the same, the
     // captions that show a state (connected, auto-run off, OUT1 on, counter-clockwise) too;
-    // nothing is cut off.
+    // nothing is cut off in Chinese, in English, or in Chinese again.
     void bothWaysWithAScreenOpen()
     {
         ToolRig rig(3);
@@ -68,14 +112,18 @@
         QTRY_VERIFY(!rig.w.findChild<QWidget *>(QStringLiteral("ProgressLabel"))->isVisible());
         for (int which : {RunControl::Interpolation, RunControl::Manual, RunControl::Parameters}) {
             QVERIFY(rig.open(RunControl::Screen(which)));
-            QTRY_COMPARE(cutOff(), QString());
+            QTRY_VERIFY2(cutOff().isEmpty(), qUtf8Printable(cutOff()));
             const QStringList chinese = shownTexts();
             QTest::mouseClick(rig.w.Cmd6, Qt::LeftButton);
-            QTRY_COMPARE(cutOff(), QString());
-            QCOMPARE(shownTexts().filter(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-                     QStringList(rig.w.Cmd6->text()));
+            QTRY_VERIFY2(cutOff().isEmpty(), qUtf8Printable(cutOff()));
+            const QString left =
+                difference(shownTexts().filter(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
+                           QStringList(inWindow(&rig.w, rig.w.Cmd6->text())));
+            QVERIFY2(left.isEmpty(), qUtf8Printable(left));
             QTest::mouseClick(rig.w.Cmd6, Qt::LeftButton);
-            QCOMPARE(shownTexts(), chinese);
+            const QString changed = difference(shownTexts(), chinese);
+            QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
+            QTRY_VERIFY2(cutOff().isEmpty(), qUtf8Printable(cutOff()));
         }
     }
 
@@ -136,8 +184,9 @@
         QCOMPARE(QProcess::execute(QStringLiteral(TRELMO_LUPDATE_PATH), arguments << QStringLiteral("-ts") << ts), 0);
         QFile file(ts);
         const QString result = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        QVERIFY(result.count(QStringLiteral("<message>")) > 150 &&
-                !result.contains(QRegularExpression(QStringLiteral("type=\"(unfinished|vanished|obsolete)\""))));
+        QVERIFY(result.count(QStringLiteral("<message>")) > 150);
+        QVERIFY2(!result.contains(QRegularExpression(QStringLiteral("type=\"(unfinished|vanished|obsolete)\""))),
+                 qUtf8Printable(markedEntries(result)));
     }
 };
 
